The user-process test claims that the calls still do their work over thousands of rounds, but it looks at the outcome only at a few points. If calculations or drawings start failing partway, or the image, canvas or graphics context was never allocated, memory stays flat and the test can still pass. A final resident-memory reading that could not be taken passes as well. The test should fail when a calculation, refusal or drawing in any round goes wrong, and when a memory reading it compares is missing, so that flat memory means something.

The test compares resident memory before and after large numbers of rounds and concludes that the calls keep nothing. That conclusion holds only if the rounds really do their work. At present `Round` makes its calls and returns nothing, and `Rounds` loops over it, so whatever went wrong inside a round is lost by the time the test checks anything.

The checks after the loops look as if they cover this, but they do not. `EXPECT_EQ(Edges(s), edgesFirst)` compares the edge count after the long run with the count after the settling rounds. A result keeps its edges when a calculation is refused: every round ends its calculations with one on context 0, which is meant to fail, and `edgesFirst` is still expected to be above zero afterwards. So if the real calculation begins to fail, the old edges stay in the result and the two counts still agree.

Take a concrete case. Suppose the calculation with `s.context` fails from the 3,001st round on. The settling rounds are the first 2,000, so `edgesFirst` is correct, and the later comparison sees the same stale edges. The extra refusal made after the long run still reports, so `EXPECT_NE` passes too. Memory is flat, partly because most rounds do less than they should, and the test passes.

The drawings are in a similar position. `ZedgeDraw` returns nothing, and the test never asks whether the drawing into `s.canvas` or into the overlay succeeded. The setup asserts the context and the result, but not the image, the canvas or the graphics context. An allocation that answers 0 would therefore turn some calls of each round into refusals without the test saying so directly.

The memory comparison has its own gap. Only `before` is asserted to be positive. If a reading cannot be taken, the value is probably -1, since the existing assertion is written as a guard against a non-positive value. With `before` and `afterShort` both at 40,000,000 and `afterLong` at -1, `longGrowth` is -40,000,001, which is well below the limit of 8,388,608, and the expectation passes on a reading that does not exist.

A missing `afterShort` behaves differently. With the other two at 40,000,000, `shortGrowth` becomes -40,000,001 and `longGrowth` becomes 40,000,001, so the expectation fails, but its message talks about growth that never happened. Asserting all three readings before the subtraction handles both cases and names the one that is missing.

For the calls, the interface already offers the right signal. The exports report failures to the core library's error service, and building a call record clears the calling thread's current error. On the default record path, the code read straight after a call therefore belongs to that call: 0 after success, something else after a refusal. The test already uses `ZavErrorInquire` with `ZAV_ERROR_CURRENT` for its last failing call, so I put that inquiry into a small helper, `LastCode`, and read it after each calculation and each drawing.

Putting an `EXPECT` inside `Round` would be the obvious alternative, but it suits this test badly. A persistent fault would print tens of thousands of failures, and each recorded failure takes memory in the very process whose resident size is being measured. Instead I count misses in a plain struct of four integers, `Misses`. It lives on the stack, so the watching adds nothing that grows with the number of rounds.

The four counters follow the calls that can go wrong separately. `calculations` counts a good calculation that left an error, `reports` counts a refusal that left none, `drawings` covers the canvas and `overlays` covers the fresh list. For the overlay I also require `ZavGraphicListCount` to be above zero, because a drawing that reports no error but records nothing is a miss too. An overlay that could not be allocated has identifier 0, for which the count is 0, so the same condition covers it.

The order inside the round matters. The code has to be read before the next record is built, since that clears it. For the overlay I read the code first and the count second, and both come before `ZavGraphicListFree`, because the list answers 0 once it is gone. The calls a round makes to the module keep their order and arguments, so the workload that the memory figures describe is the same apart from these small inquiries.

`Rounds` returns its `Misses`, and I keep one value for each of the settling, short and long phases. The expectations on them run only after `afterLong` has been read, so any failure text is created outside the measured intervals. In the example above, the settling phase shows 0 missed calculations, the short phase 1,000 and the long phase 20,000. The phase name in the message tells the reader roughly when the fault began.

After `zav_test::ResetPlatform()` the test makes one more round, to show that capturing is then on. I check that round for misses as well. Otherwise a refused drawing could still leave entries in the capture lists, and the lists being non-empty would say less than it seems to. The reset restores the defaults, which this process has been using all along, so the same outcome is expected from the round as before.

The setup gets assertions on `s.image`, `s.canvas` and `s.graphics` right after their allocation. They are assertions rather than expectations because running 24,000 rounds on a null identifier teaches nothing. No existing check is dropped: the edge count, the final refusal, the empty captures and the growth limit all stay. One comment has to change, because it says that under the sanitizers only the captures are checked, while the misses are now checked there too.

What the test should pin down is that each round calculates, refuses and draws as intended, and that each of the three readings being compared is real. I leave the 8 MB allowance and the round counts alone, since nothing here suggests they are wrong. The check on successful calls relies on the documented rule that a code of 0 means no error. If a successful call ever left a code behind, an application would be misled in the same way, so failing on it is right.

@@ -36,6 +36,19 @@
   return read == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The rounds in which a call did not do what it does in a working round. Plain counters, so
+// that watching the calls adds nothing to the memory the test measures.
+struct Misses {
+  int64_t calculations = 0;  // the calculation left an error
+  int64_t reports = 0;       // the failing call left no error
+  int64_t drawings = 0;      // the drawing into the image left an error
+  int64_t overlays = 0;      // the drawing into the list left an error or recorded nothing
+};
+
+// The error code the module call just made left on this thread, 0 when it succeeded: every
+// call builds a record, which clears the error of the call before.
+int64_t LastCode() { return ZavErrorInquire(Z_DEFAULT, ZAV_ERROR_CURRENT, nullptr); }
+
 struct Session {
   ZavId image = 0;
   ZavId canvas = 0;
@@ -46,19 +59,28 @@
 
 // One round of what a vision application does: a calculation (records, controls, notices),
 // a failing call (an error report), drawings of the result into an image (primitives) and
-// into an overlay list made afresh (graphic-list calls), and a buffer control.
-void Round(const Session& s) {
+// into an overlay list made afresh (graphic-list calls), and a buffer control. A call that
+// goes wrong is counted, not reported here: a failure text would itself take memory.
+void Round(const Session& s, Misses& misses) {
   ZedgeCalculate(s.context, s.image, 0, 0, 0, s.result, Z_DEFAULT);
+  if (LastCode() != 0) ++misses.calculations;
   ZedgeCalculate(0, s.image, 0, 0, 0, s.result, Z_DEFAULT);
+  if (LastCode() == 0) ++misses.reports;
   ZedgeDraw(s.graphics, s.result, s.canvas, Z_DRAW_EDGES, Z_DEFAULT, Z_DEFAULT);
+  if (LastCode() != 0) ++misses.drawings;
   const ZavId overlay = ZavGraphicListAlloc(ZAV_DEFAULT_SYSTEM);
   ZedgeDraw(Z_DEFAULT, s.result, overlay, Z_DRAW_EDGES, Z_DEFAULT, Z_DEFAULT);
+  // A list that could not be allocated counts 0 primitives too.
+  if (LastCode() != 0 || ZavGraphicListCount(overlay) == 0) ++misses.overlays;
   ZavGraphicListFree(overlay);
   ZavBufferControl(s.canvas, 1, 0.0);
 }
 
-void Rounds(const Session& s, int count) {
-  for (int i = 0; i < count; ++i) Round(s);
+// Makes count rounds; answers what went wrong in them.
+Misses Rounds(const Session& s, int count) {
+  Misses misses;
+  for (int i = 0; i < count; ++i) Round(s, misses);
+  return misses;
 }
 
 struct CaptureList {
@@ -82,11 +104,22 @@
   return edges;
 }
 
+// Every call of every round of a phase did its work.
+void ExpectNoMisses(const Misses& misses, const char* phase) {
+  EXPECT_EQ(misses.calculations, 0) << phase << ": rounds whose calculation failed";
+  EXPECT_EQ(misses.reports, 0) << phase << ": rounds whose failing call reported nothing";
+  EXPECT_EQ(misses.drawings, 0) << phase << ": rounds whose drawing into the image failed";
+  EXPECT_EQ(misses.overlays, 0) << phase << ": rounds whose overlay list failed or stayed empty";
+}
+
 TEST(UserProcess, CallsLeaveNoCapturesAndResidentMemoryFlatUntilAReset) {
   Session s;
   s.image = ZavBufferAllocColor(ZAV_DEFAULT_SYSTEM, 1, 32, 32, ZAV_8U, ZAV_ATTR_PROC, nullptr);
   s.canvas = ZavBufferAllocColor(ZAV_DEFAULT_SYSTEM, 1, 32, 32, ZAV_8U, ZAV_ATTR_PROC, nullptr);
   s.graphics = ZavGraphicsAlloc(ZAV_DEFAULT_SYSTEM);
+  ASSERT_NE(s.image, 0);
+  ASSERT_NE(s.canvas, 0);
+  ASSERT_NE(s.graphics, 0);
   std::vector<uint8_t> pixels(32 * 32, 20);
   for (int y = 8; y < 24; ++y)
     for (int x = 10; x < 22; ++x) pixels[static_cast<size_t>(y * 32 + x)] = 200;
@@ -96,13 +129,19 @@
   ASSERT_NE(s.context, 0);
   ASSERT_NE(s.result, 0);
 
-  Rounds(s, 2000);  // let the allocator and the module's caches settle
+  const Misses settling = Rounds(s, 2000);  // let the allocator and the module's caches settle
   const double edgesFirst = Edges(s);
   const int64_t before = ResidentBytes();
-  Rounds(s, 2000);
+  const Misses shortRun = Rounds(s, 2000);
   const int64_t afterShort = ResidentBytes();
-  Rounds(s, 20000);
+  const Misses longRun = Rounds(s, 20000);
   const int64_t afterLong = ResidentBytes();
+
+  // The calls did their work in every round. The edge count alone does not tell: a result
+  // keeps its edges when a later calculation fails. Checked only now, after the readings.
+  ExpectNoMisses(settling, "settling rounds");
+  ExpectNoMisses(shortRun, "2,000 rounds");
+  ExpectNoMisses(longRun, "20,000 rounds");
 
   // The calls still do their work: edges found, the failing call still reports.
   EXPECT_GT(edgesFirst, 0.0);
@@ -114,10 +153,12 @@
   for (const CaptureList& list : kCaptureLists) EXPECT_EQ(list.size(), 0u) << list.name;
 
   // Kept copies cost several kilobytes a round: 20,000 rounds would add over 100 MB, some ten
-  // times what 2,000 add. The sanitizers' allocators hold freed memory back, so there only the captures
-  // are checked.
+  // times what 2,000 add. The sanitizers' allocators hold freed memory back, so there the
+  // resident memory is not checked. A reading that failed must not pass for a small growth.
   if (kPlainAllocator) {
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no reading before the 2,000 rounds";
+    ASSERT_GT(afterShort, 0) << "no reading after the 2,000 rounds";
+    ASSERT_GT(afterLong, 0) << "no reading after the 20,000 rounds";
     const int64_t shortGrowth = afterShort - before;
     const int64_t longGrowth = afterLong - afterShort;
     EXPECT_LT(longGrowth, shortGrowth + 8 * 1024 * 1024)
@@ -126,7 +167,7 @@
 
   // A test's reset turns capturing on: one round now fills every list.
   zav_test::ResetPlatform();
-  Round(s);
+  ExpectNoMisses(Rounds(s, 1), "round after the reset");
   for (const CaptureList& list : kCaptureLists) EXPECT_GT(list.size(), 0u) << list.name;
 
   ZedgeFree(s.result);
